The photo record tests show that a loaded or undecodable photo is remembered, but not when a replaced file takes effect. Cover that a still-referenced record keeps its result, and that a record created anew after the last release reads the current file. Otherwise users could keep seeing an old picture.

The present checks stop at the record that did the first load. In the first test, GetPhotoSprite returns the same photo with width 6 and loadCount 1 after the file has changed. In the second, two calls on an undecodable file return null and loadCount stays 1. Both describe remembering, and neither says when the memory ends. If a sprite outlived its record, a frame that is closed and opened again would show the old picture, and these checks would still pass.

CZvPicFrameMgr promises that a record left without references is freed, and that a photo is loaded on first use from its path. So the end of a record is the natural point for picking up a new file. I extend the two existing tests rather than write a separate one, because both already hold a record in the state I need. Calling Clear would also drop the record, but it ignores the count, and the count is what decides here.

In the first test, one AddRef and one Release leave the count at 1, so GetPhotoSprite must still return the same photo pointer. After the next Release and a new AddRef, the record has no path, so the test sets photoPath again before asking for the photo. The width is then 9, where the old record gave 6, and loadCount is 1 because the new record counts its own load. I fetch record and photo again at this point, since the old pointers are dangling after the last Release.

In the second test, a valid 6 by 4 PNG replaces the three bad bytes in bad.png. The old record still answers null, because it keeps the failed photo as an empty sprite. The new record with the same path returns a photo. Checking both halves matters: the first pins that the failure belongs to the record, and the second that it does not stick to the name or the path. The manager itself needs no change, as this behaviour follows from its stated contract.

@@ -75,6 +75,19 @@
   EXPECT_EQ(mgr.GetPhotoSprite(record), photo);
   EXPECT_EQ(photo->GetWidth(), 6);
   EXPECT_EQ(record->loadCount, 1);
+  // While one of two references is left, the record keeps its photo.
+  mgr.AddRef(u"frame");
+  mgr.Release(u"frame");
+  EXPECT_EQ(mgr.GetPhotoSprite(mgr.Find(u"frame")), photo);
+  // The last Release frees the photo too, so a new record of the same name reads the file as it is now.
+  mgr.Release(u"frame");
+  mgr.AddRef(u"frame");
+  record = mgr.Find(u"frame");
+  record->photoPath = sprite_test::TempFolder::ToEngine(path);
+  photo = mgr.GetPhotoSprite(record);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->GetWidth(), 9);
+  EXPECT_EQ(record->loadCount, 1);
 }
 
 TEST(ZvPicFrameMgr, UndecodablePhotoIsNoPhotoAndNotDecodedAgain) {
@@ -88,6 +101,14 @@
   EXPECT_EQ(mgr.GetPhotoSprite(record), nullptr);
   EXPECT_EQ(mgr.GetPhotoSprite(record), nullptr);
   EXPECT_EQ(record->loadCount, 1);
+  // A good file put in its place is not read by this record, but by the next one of that name.
+  const std::string path = folder.Write("bad.png", sprite_test::SolidPng(6, 4, {1, 2, 3, 255}));
+  EXPECT_EQ(mgr.GetPhotoSprite(record), nullptr);
+  mgr.Release(u"frame");
+  mgr.AddRef(u"frame");
+  record = mgr.Find(u"frame");
+  record->photoPath = sprite_test::TempFolder::ToEngine(path);
+  EXPECT_NE(mgr.GetPhotoSprite(record), nullptr);
   // A folder is no photo file.
   mgr.AddRef(u"other");
   PicFramePhoto* other = mgr.Find(u"other");
